When `ShowForm` of a rate breakdown dialog raises an error, the dialog is never released. The error reaches the calling screen, but the window object stays behind with no one left to close it. The dialog should be released however its `ShowForm` call ends, and the error should still reach the caller as it does today. Answers, cancelling and unregistered classes must give the same results as before.

`showByName` creates the dialog with `NewFormByName`, calls `ShowForm` on it through `CallFormMethod`, and then calls `ReleaseForm(dialog)` as an ordinary statement before returning the result. That release runs only if `CallFormMethod` returns normally. If the dialog's code raises, the exception leaves `showByName` at the call, `ReleaseForm` is skipped, and the function's only pointer to the window is the local `dialog`, which is lost. The dialog probably reads and writes the property's breakdown in the database, so a `vb::VbError` or a database failure there is realistic. I still have to check that `CallFormMethod` lets such an exception through rather than swallowing it, but nothing in this function protects against it.

What is left behind is more than some memory. A window created by name carries its class name and probably counts among the loaded windows, so code that asks `IsFormLoaded` or walks `LoadedForms` can still find a dialog that the calling screen believes has ended. A second attempt at the same rate then creates another instance beside the first one.

I want the release tied to the scope instead of to one path. A small class in the anonymous namespace creates the window in its constructor and calls `ReleaseForm` in its destructor, so creation and release sit together. A `catch (...)` that releases and rethrows would also work, but it needs the release written twice. `qScopeGuard` would be shorter, though it leaves creation and cleanup as two separate steps. The class is not copyable, because two copies would release the same window. I do not convert the error into an invalid `QVariant`: the callers read that as a cancelled dialog, so a real failure would disappear silently.

A destructor that runs during unwinding must not throw. `ReleaseForm` is meant to keep failures from its caller and shows a box instead, so it is suitable there. It also leaves a null reference alone, which covers the case where `NewFormByName` gives `nullptr`: the early return still yields an invalid `QVariant`, and the destructor does nothing. On the normal path the return value is ready before the destructor runs, so releasing the window cannot disturb the answer. The comment at the top of the file mentions only cancelling and an unregistered class, so it should also say what happens to an error.

Take a `ShowForm` that returns 0.9: `showByName` gives 0.9 and releases the dialog, both now and afterwards. Take one that raises `vb::VbError` 9: today error 9 reaches the caller and the window stays behind; afterwards the same error 9 reaches the caller, but the window has been released first. A test can register a stand-in window under `frmDlgKobetu2` whose `ShowForm` throws, call `CallKobetu2`, and expect both the exception and `IsFormLoaded` to be false. A second case with a normal return value should pin down that the number still comes back and the window is released.

@@ -2,7 +2,8 @@
  * Opens the rate breakdown dialogs by class name and turns their answers into numbers. CallKobetu
  * collects the rounding settings from the option item, passes them to the dialog and splits the
  * returned text into totals and sentence; CallKobetu2 takes a single number back. Cancelling and
- * an unregistered class both come out as an empty result or 0.
+ * an unregistered class both come out as an empty result or 0. An error raised by the dialog's
+ * ShowForm reaches the caller after the dialog has been released.
  */
 #include "screens/general/KobetuCall.h"
 
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The dialog's ShowForm by class name, released afterwards; an invalid
-// answer when the class is not registered.
+// A dialog created by class name and released at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(const QString& className) : window_(NewFormByName(className)) {}
+    // ReleaseForm reports its own failures and ignores a null window, so nothing is raised here.
+    ~ScopedDialog() { ReleaseForm(window_); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    QWidget* Window() const { return window_; }
+
+private:
+    QWidget* window_;
+};
+
+// The dialog's ShowForm by class name, released afterwards even if ShowForm
+// raises; an invalid answer when the class is not registered.
 QVariant showByName(const QString& className, const QVariantList& args)
 {
     if (!IsFormClassRegistered(className))
         return QVariant();
-    QWidget* dialog = NewFormByName(className);
-    if (!dialog)
+    const ScopedDialog dialog(className);
+    if (!dialog.Window())
         return QVariant();
     QVariant result;
     // `result` stays invalid if the call sets nothing, which the callers read as an empty text or
     // 0.
-    CallFormMethod(dialog, "ShowForm", args, &result);
-    ReleaseForm(dialog);
+    CallFormMethod(dialog.Window(), "ShowForm", args, &result);
     return result;
 }
 
